The notes import benchmark times more than the import. From the second run on, the timed GUI-thread turn that stores a run's notes also frees the notes of the run before, which adding a file never has to do. Each run's timing should cover its own import alone, and the earlier notes should not stay in memory during it. The printed counts and row formats must stay the same.

The hot path here is the slot connected to `SourceFileImports::arrived`, because it runs while `time_interaction` is measuring. The slot assigns the result to `notes`, a reference to one list that `report` declares before its loop and passes to every call of `time_import`. On the first run that list is empty. On each later run it still holds the previous run's notes, so the assignment also destroys a whole document's worth of `ordered_json` values. That work falls inside both the turn and the total, and since it affects every run but the first, it usually reaches the median as well.

Take a document that splits into 40 notes. At present `notes` has size 0 when the slot of run 0 assigns to it, and size 40 when the slot of run 1 does, so run 1 builds 40 notes and frees 40. With a list that belongs to the run, the size before the assignment is 0 in both, and each run only builds its own 40. The difference matters most for a file whose `document.paragraphs` is unset: there the slot merely moves `document.notes`, so freeing the old list can be a large share of what it does.

The smallest remedy is a `notes.clear()` at the top of `time_import`. It would work, but the out parameter would still let a caller pass in a full list, and the timing would depend on a line whose purpose is easy to miss. I prefer to return the timing and the notes together, with the notes starting as an empty member of a local `ImportRun`. The slot then has nothing old to free, whatever the caller holds. `run` is declared before `imports` and `loop`, so it outlives the objects whose slot refers to it.

That alone is not enough in `report`. If it simply assigned each new result over the last one, the freeing would move out of the timed part, but the previous notes would still be in memory while the next file is read and split. So I reset `last` before each call, which means only one run's notes exist at a time. A side effect is that a later run may get recently freed memory back from the allocator. I accept that, because the present code already frees and allocates in turn across runs. The `NotesDocument` is still destroyed at the end of the slot. I leave that inside the turn, since `import_document_as_notes` takes its document by value and the application therefore probably pays for it on the GUI thread too.

The words are still counted once, after the loop, from the final run's notes, so the word and note counts come out as before. Only the milliseconds may change. A fixed timing threshold would be fragile as a test. The useful check is to run the benchmark and confirm that both documents report the same words and notes as before, and that each still prints its figures and its `report_interaction` row.

@@ -62,10 +62,18 @@
     return path;
 }
 
+// One run of the import: how long it took, and the notes it gave.
+struct ImportRun {
+    InteractionTiming timing;
+    QList<ordered_json> notes;
+};
+
 // Reads the file on the import worker; when it arrives, splits it at every split point as the
-// dialog's "Import as Separate Notes" does, in a turn of the GUI thread.
-InteractionTiming time_import(const QString& path, QList<ordered_json>& notes)
+// dialog's "Import as Separate Notes" does, in a turn of the GUI thread. The notes go into a list
+// of the run's own, so that the timed turn does not free the notes of an earlier run as well.
+ImportRun time_import(const QString& path)
 {
+    ImportRun run;
     SourceFileImports imports;
     QEventLoop loop;
     QObject::connect(&imports, &SourceFileImports::arrived, &loop, [&] {
@@ -73,25 +81,31 @@
         if (!outcome || !outcome->notes_document || !outcome->notes_document->failure.isEmpty())
             qFatal("%s was not read: %s", qPrintable(path), qPrintable(outcome ? outcome->refusal : QString()));
         NotesDocument& document = *outcome->notes_document;
-        notes = document.paragraphs ? split_into_notes(*document.paragraphs, document.candidates, document.base_name)
-                                    : std::move(document.notes);
+        run.notes = document.paragraphs
+                        ? split_into_notes(*document.paragraphs, document.candidates, document.base_name)
+                        : std::move(document.notes);
         loop.quit();
     });
-    return time_interaction([&] { imports.start(QStringLiteral("Research"), path, {}); }, [&] { loop.exec(); });
+    run.timing = time_interaction([&] { imports.start(QStringLiteral("Research"), path, {}); }, [&] { loop.exec(); });
+    return run;
 }
 
 void report(const char* name, const QString& path)
 {
-    QList<ordered_json> notes;
-    std::vector<InteractionTiming> runs;
-    for (int run = 0; run < RUNS; ++run)
-        runs.push_back(time_import(path, notes));
-    const InteractionTiming timing = median_timing(std::move(runs));
+    ImportRun last;
+    std::vector<InteractionTiming> timings;
+    for (int run = 0; run < RUNS; ++run) {
+        // Frees the notes of the run before while nothing is timed.
+        last = {};
+        last = time_import(path);
+        timings.push_back(last.timing);
+    }
+    const InteractionTiming timing = median_timing(std::move(timings));
     qsizetype words = 0;
-    for (const ordered_json& note : notes)
+    for (const ordered_json& note : last.notes)
         words += count_words_in_html(json_string(note, "html"));
     std::printf("  %-44s %6.2f MB  %6lld words in %3lld note(s)  %7.1f ms in all, longest turn %5.1f ms\n", name,
-                double(QFile(path).size()) / 1e6, qlonglong(words), qlonglong(notes.size()), timing.total_ms,
+                double(QFile(path).size()) / 1e6, qlonglong(words), qlonglong(last.notes.size()), timing.total_ms,
                 timing.longest_turn_ms);
     report_interaction(name, timing);
 }
